The AES-128 key expansion and block encryption can be broken by a small slip and still compile. The mistake then shows only when something runs the cipher and compares its output. The Windows build uses this code for report file streams, so a wrong cipher would produce unusable data.

Please make the build itself fail when the cipher no longer reproduces the AES-128 examples published in FIPS 197. The check should cover the key expansion and the encryption, including a call that holds more than one block. Results, the public interface and the run-time work for callers must stay as they are.

The constructor of `Aes128` expands the key directly into `roundKeys_`, and `Aes128::Encrypt` walks the span in steps of 16 bytes with those words. Both are ordinary member functions that exist only at run time. The compiler checks their types but not their arithmetic, so a wrong shift, a wrong index or a wrong round constant compiles as cleanly as the right one.

The key expansion shows how small such a slip can be. Take the FIPS 197 example key, which starts with the bytes 2B 7E 15 16 and ends with 09 CF 4F 3C. At `i` equal to 4, `word` starts as 0x09CF4F3C, is rotated to 0xCF4F3C09, and `SubWord` turns it into 0x8A84EB01. The round constant makes that 0x8B84EB01, and the exclusive or with the first key word, 0x2B7E1516, gives 0xA0FAFE17, which is the correct fifth word.

If somebody typed 16 instead of 24 in the shift of `constant`, the same step would give 0xA1FBFE17. Every operand would still have the right type, so the present code would build without complaint, and the error would surface only when an encrypted block is compared with a known answer. The tests do call `Aes128(key).Encrypt(...)`, but they have to be run to notice anything, and a cross-compiled Windows build may well be produced without running them straight away.

Everything this cipher does is a pure function of the key and the input bytes, so the compiler can evaluate it. What prevents that today is the form of the code: `LoadBigEndian` and `StoreBigEndian` are not `constexpr`, and the rest of the work sits in members that the header declares without `constexpr`. I therefore want the expansion and the block loop to be `constexpr` functions inside the anonymous namespace, with the two members reduced to calls of them.

Making `Aes128` itself `constexpr` is the obvious alternative, but it would force the definitions into the header, together with the tables they need. That is a lot to expose for a check that concerns only the implementation. A self-test in the constructor is the other candidate. It would spend time on every construction, including the one in `AesBlocks`, and it would need a way to report failure that the class does not have. A `static_assert` costs nothing at run time and reports failure where the mistake is made.

It matters that the checks exercise the code that callers really use. A second, simplified cipher written only for the compiler would prove nothing about the first. So `ExpandKey` takes over the constructor's body and returns the words, and `EncryptBlocks` takes over the body of `Encrypt` with the round keys as a parameter. The constructor then initialises `roundKeys_` from `ExpandKey(key)`, and `Encrypt` passes `roundKeys_` and its span on.

The first check looks at the key expansion alone. For the example key above, the last expanded word, at index 43, must be 0xB6630CA6. Each word depends on the one before it and on the one four places back, so an error in an early word will almost certainly reach this one. Keeping this check separate also helps with diagnosis: if it holds and an encryption check fails, the fault is most likely in the rounds.

The other two checks encrypt. With the same key, the plain block that starts 32 43 F6 A8 must become the one that starts 39 25 84 1D. With the key 00 01 02 up to 0F, the block 00 11 22 up to FF must become the one that starts 69 C4 E0 D8. Correct code gives these results today and will give them afterwards. The difference is that a wrong result stops the compilation instead of waiting for a test run.

One block per call would leave the outer loop almost unchecked, because `at` would only ever be 0. The helper `Encrypts` therefore fills 32 bytes with the plain block twice and expects the cipher block twice. This covers the second step, where `at` is 16, and the condition `at + 16 <= blocks.size()` at its exact limit, since 16 + 16 equals 32. A loop that used `<` there would leave the second block in plain form and fail the check. Because both blocks are equal, the check would not notice two outputs that changed places, but nothing in a loop that works in place suggests that risk.

Constant evaluation has rules of its own. The file already relies on C++20 through `std::span`, whose constructor from an array and whose `data()` and `size()` are usable in constant expressions. C++20 also allows a local array such as `s` to be declared without an initialiser in a `constexpr` function, as long as no element is read before it is written, and `s` is filled straight after its declaration. As a bonus, the compiler rejects an out-of-range index or an uninitialised read during these evaluations, which an ordinary run could pass over silently.

For callers nothing changes. The constructor still takes a `std::array` of 16 bytes, `Encrypt` still works in place on its span, and a tail shorter than 16 bytes is still skipped by the same loop condition. `RoundKeys` is an array of 44 words, the same type as the member, so the initialisation is a plain copy that the compiler can normally elide. The helper is used only inside `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that it never emits.

The extra compile time should be small: three key expansions and four encrypted blocks. The existing tests remain useful, because they go through the public class with data of their own. No new run-time test is needed, since the published answers are pinned in the source. A quick way to confirm that the checks work is to alter the shift of `constant` locally and see that the file no longer compiles.

@@ -61,11 +61,11 @@
          std::uint32_t{kSBox[(word >> 8) & 0xFF]} << 8 | std::uint32_t{kSBox[word & 0xFF]};
 }
 
-std::uint32_t LoadBigEndian(const std::uint8_t* bytes) {
+constexpr std::uint32_t LoadBigEndian(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-void StoreBigEndian(std::uint32_t word, std::uint8_t* bytes) {
+constexpr void StoreBigEndian(std::uint32_t word, std::uint8_t* bytes) {
   bytes[0] = static_cast<std::uint8_t>(word >> 24);
   bytes[1] = static_cast<std::uint8_t>(word >> 16);
   bytes[2] = static_cast<std::uint8_t>(word >> 8);
@@ -75,23 +75,28 @@
 // Byte row of column word c: row 0 is its top byte.
 constexpr std::uint8_t Row(std::uint32_t c, int row) { return static_cast<std::uint8_t>(c >> (24 - 8 * row)); }
 
-}  // namespace
+using Block = std::array<std::uint8_t, 16>;
+using RoundKeys = std::array<std::uint32_t, 44>;
 
-Aes128::Aes128(const std::array<std::uint8_t, 16>& key) {
-  for (std::size_t i = 0; i < 4; ++i) roundKeys_[i] = LoadBigEndian(key.data() + 4 * i);
+// The key schedule: the key's own four words, then four for each round.
+constexpr RoundKeys ExpandKey(const Block& key) {
+  RoundKeys keys{};
+  for (std::size_t i = 0; i < 4; ++i) keys[i] = LoadBigEndian(key.data() + 4 * i);
   std::uint8_t constant = 0x01;
-  for (std::size_t i = 4; i < roundKeys_.size(); ++i) {
-    std::uint32_t word = roundKeys_[i - 1];
+  for (std::size_t i = 4; i < keys.size(); ++i) {
+    std::uint32_t word = keys[i - 1];
     if (i % 4 == 0) {
       word = SubWord(word << 8 | word >> 24) ^ std::uint32_t{constant} << 24;
       constant = Twice(constant);
     }
-    roundKeys_[i] = roundKeys_[i - 4] ^ word;
+    keys[i] = keys[i - 4] ^ word;
   }
+  return keys;
 }
 
-void Aes128::Encrypt(std::span<std::uint8_t> blocks) const {
-  const std::uint32_t* keys = roundKeys_.data();
+// Encrypts each whole block of blocks in place.
+constexpr void EncryptBlocks(const RoundKeys& roundKeys, std::span<std::uint8_t> blocks) {
+  const std::uint32_t* keys = roundKeys.data();
   for (std::size_t at = 0; at + 16 <= blocks.size(); at += 16) {
     std::uint8_t* block = blocks.data() + at;
     std::uint32_t s[4];
@@ -113,4 +118,44 @@
   }
 }
 
+// The compiler checks the cipher against the examples of FIPS 197, so that a
+// slip in the key schedule or in a round does not build.
+
+// Whether key takes plain to cipher, in both blocks of a call of two.
+[[maybe_unused]] constexpr bool Encrypts(const Block& key, const Block& plain, const Block& cipher) {
+  std::array<std::uint8_t, 32> blocks{};
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = plain[i % 16];
+  EncryptBlocks(ExpandKey(key), blocks);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i] != cipher[i % 16]) return false;
+  }
+  return true;
+}
+
+// Appendix A.1: the last word of the key schedule.
+static_assert(ExpandKey({0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
+                         0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C})[43] == 0xB6630CA6);
+
+// Appendix B: the same key on a block.
+static_assert(Encrypts({0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
+                        0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C},
+                       {0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x30, 0x8D,
+                        0x31, 0x31, 0x98, 0xA2, 0xE0, 0x37, 0x07, 0x34},
+                       {0x39, 0x25, 0x84, 0x1D, 0x02, 0xDC, 0x09, 0xFB,
+                        0xDC, 0x11, 0x85, 0x97, 0x19, 0x6A, 0x0B, 0x32}));
+
+// Appendix C.1.
+static_assert(Encrypts({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                        0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+                       {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+                       {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                        0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}));
+
+}  // namespace
+
+Aes128::Aes128(const std::array<std::uint8_t, 16>& key) : roundKeys_(ExpandKey(key)) {}
+
+void Aes128::Encrypt(std::span<std::uint8_t> blocks) const { EncryptBlocks(roundKeys_, blocks); }
+
 }  // namespace oskaran::rpt
